When the system refuses a pidfd, WatchChild prints a message and gives up, so whoever waits for that child never hears that it ended. The loop should still report the end of such a child, with its real status and at most a few hundredths of a second late.

There is a related fault: if waitpid fails, the callback gets status 0, which reads as a clean exit. A lost status should arrive as an exit with code 255 instead.

Process numbers of zero or below must still be refused with the present message.

WatchChild asks the kernel for a pidfd through syscall(SYS_pidfd_open, pid, 0) and registers that descriptor with Watch. If the call fails, it prints one line to stderr and returns. At that point onExit is simply dropped: no watch exists, so nothing in the loop can call it later. The comment in that branch says the child is reaped without a report, but these lines do not reap anything either. They only return.

That is a real outcome and not a theoretical one, because pidfd_open is missing on Linux kernels before 5.3 and is also refused by some sandbox filters. There the failure is permanent, so it hits each child that the program starts. WatchChild returns void, so the caller does not learn of the failure. A task that waits for the exit probably stays suspended for good, and HasExternalSources does not count the child either, since it only looks at the watches.

The second fault sits in the callback. It compares the result of waitpid with 0 and treats anything else as a finished child. A result of -1 passes that test as well, and status still holds its initial 0. In wait status terms 0 means a normal exit with code 0, so a status that could not be read is passed on as a success.

Take process 4200, which ends with exit code 3 after 50 ms, on a kernel that answers pidfd_open with ENOSYS, errno 38. Today the output is "session: cannot watch process 4200: errno 38" and onExit never runs. With a timer that ticks every 20 ms, the checks at 20 and 40 ms find the child still running, and the one at about 60 ms reaps it. onExit then gets 768, which is 3 << 8, the same value that a pidfd would have led to.

Now take a child whose pidfd does open, but whose status something else in the process has already collected. waitpid returns -1 with ECHILD, and today onExit receives 0. Afterwards it receives 255 << 8, which is 65280, and WEXITSTATUS turns that into 255. A caller that only tests for a nonzero status then sees a failure, which is the safer reading when the real ending is unknown.

For the fallback I want something that fits the existing path, where a child is a descriptor that becomes readable. A timerfd does exactly that: it goes into Watch like the pidfd, and the same callback can serve both. A helper thread blocked in waitpid would report just as well, but it would need a safe way to hand the result back to the loop and a way to stop when the loop goes away. A SIGCHLD handler would take over a setting of the whole process, which this class should not claim for itself. Checking children inside Poll would need extra state in the class and a cap on the caller's timeout.

The timer has one trap. It stays readable until its expiration count is read, so a callback that only checked the child would make the loop spin while the child runs. The callback therefore reads the count first, and only when the descriptor is a timer, because a pidfd has nothing to read in this way. One read clears however many ticks have passed, and the descriptor is nonblocking, so that read cannot hang.

The process number needs care too. waitpid gives zero and negative values a group meaning, and -1 stands for any child. Today such a number makes pidfd_open fail, and WatchChild stops there. If the fallback accepted it, a failed fork passed on as -1 would make the timer reap children that belong to other watches. So the timer is used for positive numbers alone, and the others still reach the stderr line with the errno of pidfd_open.

If the timer cannot be created either, for example because the process has run out of descriptors, the same message and return remain. The errno printed is then the one from the timer call, so the helper saves errno around its close when arming the timer fails. I keep the wording of the message, and the comment in that branch has to change because its claim about reaping does not hold.

The interval is a trade between delay and wakeups. At 20 ms a running child costs fifty small checks per second, on systems without pidfds only, and the report is at most about one interval late on an idle loop. Each tick also runs a callback, so Poll answers true for it although nothing has ended. The scheduler uses that answer to decide whether to go round again, and an extra round should probably be harmless, but that still has to be checked. On the pidfd path the timing stays as it is.

The rest of the callback keeps its order: it copies onExit, closes the descriptor, drops the watch and then reports. With a timer this order matters just as much, since closing it is what stops the ticks. The local pfd becomes fd, because it may now hold either kind of descriptor, and the comment at the top of the file gains a sentence about the timer.

A test can pin the lost status without any special kernel: start a child, open the watch, collect the child with a direct waitpid, then run Poll and expect 65280 once. The fallback needs an environment in which pidfd_open is refused, for instance a seccomp filter that answers ENOSYS. There, a child that exits with code 3 should lead to exactly one report of 768, and HasExternalSources should be true before the report and false after it. A third case passes -1 in the same environment while another child runs, and checks that no watch appears and that the other child can still be collected.

@@ -3,20 +3,59 @@
  * in a map under numbers from 1 up, and Poll builds its descriptor list from that map on every
  * call. Wake writes to an eventfd that Poll always puts first; Poll notes the wake in a flag,
  * which TakeWake reads and clears. Child processes use the same path, through a pidfd that becomes
- * readable when the child ends.
+ * readable when the child ends. Where the system refuses a pidfd, a timer descriptor stands in for
+ * it, and every tick checks whether the child has ended.
  */
 #include "event_loop.h"
 
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace win {
+
+namespace {
+
+// How often a child without a pidfd is checked, and so about how late its report can be.
+constexpr long kChildCheckMs = 20;
+
+// The wait status of an exit with code 255. It is reported when waitpid cannot tell how the child
+// ended, because a plain 0 would read as a success.
+constexpr int kLostStatus = 255 << 8;
+
+// Returns a descriptor that becomes readable every kChildCheckMs, or -1 with errno set.
+int OpenChildTimer() {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  itimerspec spec{};
+  spec.it_value.tv_nsec = kChildCheckMs * 1000 * 1000;
+  spec.it_interval = spec.it_value;
+  if (timerfd_settime(fd, 0, &spec, nullptr) < 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Answers, without waiting, whether the child has ended, and if so stores its wait status.
+bool ReapChild(int pid, int& status) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  // Typically ECHILD: something else has already collected the child.
+  if (reaped < 0) status = kLostStatus;
+  return true;
+}
+
+}  // namespace
 
 // Nonblocking, because Poll reads it until nothing is left and would otherwise hang there.
 EventLoop::EventLoop() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -40,22 +79,34 @@
 void EventLoop::Unwatch(int watch) { watches_.erase(watch); }
 
 void EventLoop::WatchChild(int pid, std::function<void(int status)> onExit) {
-  int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pfd < 0) {
-    // Without pidfds the child is reaped without a report when it ends.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ticks = false;
+  // Old kernels and some sandboxes have no pidfds. Only a positive number gets the timer, because
+  // waitpid takes the others for groups of children and would reap some that are not meant.
+  if (fd < 0 && pid > 0) {
+    fd = OpenChildTimer();
+    ticks = true;
+  }
+  if (fd < 0) {
+    // With neither descriptor there is nothing to poll, so the end of the child goes unreported.
     std::fprintf(stderr, "session: cannot watch process %d: errno %d\n", pid, errno);
     return;
   }
   // The callback needs its own watch number, which exists only after Watch returns, so it reads it
   // later through this shared cell.
   auto id = std::make_shared<int>(0);
-  *id = Watch(pfd, POLLIN, [this, pid, pfd, id, onExit = std::move(onExit)](int, short) {
+  *id = Watch(fd, POLLIN, [this, pid, fd, ticks, id, onExit = std::move(onExit)](int, short) {
+    if (ticks) {
+      // The timer stays readable until its count is read; unread, it would end every Poll at once.
+      uint64_t count;
+      [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+    }
     int status = 0;
-    // A result of 0 means that the child has not ended yet, so the watch stays in place.
-    if (waitpid(pid, &status, WNOHANG) == 0) return;
+    // While the child has not ended yet, the watch stays in place.
+    if (!ReapChild(pid, status)) return;
     int self = *id;
     auto keep = onExit;
-    close(pfd);
+    close(fd);
     Unwatch(self);  // the loop lets go of this callback; the report runs from copies
     if (keep) keep(status);
   });
